On a very large or dense screen the browser may give the WebGL context a drawing buffer smaller than the canvas size we ask for. We never check, so windowWidth and windowHeight claim pixels that do not exist: part of the picture is cut off and the rest is stretched. The size the window layer reports should be one the context really draws into, with the requested proportions kept as far as the browser allows. This should hold at start-up, after a page size or pixel ratio change, and after a lost context returns, possibly with other limits.

The window layer decides how big the picture is in two places. initWindow takes either the caller's size or, for a width of -1, the page's size, passes it to emscripten_set_canvas_element_size and copies it straight into windowWidth and windowHeight. followPage does the same with a fresh page size and then reports it through s_eventFn as WINDOW_EVENT_SIZE. In both places the number that was requested is treated as the number that was granted.

WebGL does not promise that. The canvas's width and height attributes are a request, and the drawing buffer behind them may be smaller when the size exceeds a limit of the GPU or when the allocation fails. No error is raised: the canvas attributes still read back as requested, and only the context's drawing buffer size shows the difference. pageSize multiplies the canvas's CSS box by the device pixel ratio, so a big, dense screen is exactly where large requests come from.

Take a page whose size in device pixels is 5120 by 2880, and a browser that limits each side of the buffer to 4096. The buffer is then 4096 by 2880. Under the present lines windowWidth is 5120 and windowHeight is 2880, so a viewport set from those values runs 1024 columns past the right edge of the buffer. Those columns are lost, and the browser stretches the remaining 4096 over the full width of the box, so everything looks 1.25 times too wide.

The simplest remedy would be to report the buffer's size as it stands. In this example that gives 4096 by 2880, which loses no columns but has the wrong proportions: code that derives its aspect ratio from the window size would draw for 4096:2880 and the page would show it at 16:9. So I prefer to shrink the canvas itself to the largest size of the requested proportions that fits inside the granted buffer. Here the smaller scale is 4096/5120, or 0.8, and the result is 4096 by 2304. The canvas still fills its box, because the box is what pageSize measures and it is evidently laid out independently of the canvas's attributes.

I also considered reading the GPU's limits up front and clamping the request to them. That would need GL queries in a file that otherwise leaves GL to the fixed-function layer, and it would still miss the case where a size within the limits cannot be allocated. Asking for the size and then reading back what was granted covers both causes with one check, and emscripten_webgl_get_drawing_buffer_size belongs to the same WebGL API that the file already uses to create the context.

A second request can in principle also be granted only in part, so shapeCanvas repeats the step, with kShapeTries limiting it to four requests. Each new size is computed from the requested size, not from the previous attempt, so rounding does not accumulate. If the fourth answer is still too small, the function settles for the buffer's own dimensions. The proportions may then be slightly off, but the reported size is one that really exists, and that matters more.

When the browser grants everything, the first pass through the loop ends it. A request for 1920 by 1080 answered with a buffer of 1920 by 1080 gives windowWidth 1920 and windowHeight 1080, just as today. Ordinary screens therefore see no difference in the reported size.

Once the window can be smaller than the page, followPage can no longer compare the page's size with windowWidth and windowHeight. With the page at 5120 by 2880 and the window at 4096 by 2304 the two would differ on every resize event, even one that changes nothing, and the canvas would be reshaped for no reason. So the requested size needs its own record, s_askedWidth and s_askedHeight, and followPage compares against that. initWindow fills it with the caller's explicit size too, so a window opened at a fixed size meets its first resize event with the same comparison as now.

A lost context needs care, because its drawing buffer can read as zero by zero. That must not be mistaken for a tiny grant. drawingBufferSize therefore returns false while s_contextLost is set, and also when either dimension is not positive, which covers the short interval before the loss event arrives. In that state shapeCanvas accepts the requested size unverified. A page that is resized during the loss still gets its canvas size set and its size event, as it does today.

That unverified size has to be checked once the context is back. The comment above onContextLost names a switch of GPU as one reason for a loss, so the new context may also have other limits than the old one, in either direction. onContextRestored therefore reshapes from the requested size after fixedgl_contextRestored has rebuilt the layer's objects and s_contextLost is false. If the resulting size differs from the current one, the size event goes out before the next frame is drawn.

The reshape, the report and the extra frame before the start belong together, so reshapeWindow does all three for followPage and onContextRestored. It sends the size event only when the window's size really changed. It requests the redraw whenever the show has not started, even at an unchanged size, because setting the canvas's size clears its picture. onContextRestored already requests that redraw today, so moving it into the shared function loses nothing there.

In initWindow I keep the canvas size being set before the context is created, because a context takes its initial viewport from the canvas at that moment. Only the copy into windowWidth and windowHeight moves to the end, where there is a context to ask. The cost is that an undrawn buffer is allocated a second time at start-up, which I accept in exchange for one function that always sets and verifies. The two failure paths call exit before that point, so they never need the window size.

A caller can notice one thing: after initWindow with an explicit size, windowWidth and windowHeight may be smaller than the arguments. That is intended, since the larger numbers would be false. The loop's event function needs no new case, because it already receives sizes it did not choose.

A test should replace the browser's answer for the drawing buffer and check the reported size. A limit of 4096 per side with a page of 5120 by 2880 should give 4096 by 2304, and a full grant should give exactly the requested size. A repeated resize event at an unchanged page size should leave the canvas alone. A buffer of zero should leave the requested size in place, and a restoration under a lower limit should report the smaller size once. A browser that keeps granting less than requested should end the loop after four requests with the buffer's own size.

@@ -15,15 +15,31 @@
 int windowHeight = 0;
 
 static const char* const kCanvas = "#canvas";
+static const int kShapeTries = 4; /* sizes asked of the browser before its own is taken */
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE s_context = 0;
 static frameFn_t s_frameFn = nullptr;
 static eventFn_t s_eventFn = nullptr;
 static bool s_stopped = false;
 static bool s_contextLost = false; /* between webglcontextlost and webglcontextrestored */
 static double s_pixelRatio = 0;     /* the ratio the canvas's size was taken at */
+/* The size the canvas should have; the window's is smaller where the browser grants less. */
+static int s_askedWidth = 0;
+static int s_askedHeight = 0;
 
-/* The canvas's size in device pixels: its box on the page times the pixel ratio, so the
- * picture is as sharp as the screen. */
+/* The size of the buffer the context really draws into. False when there is none to
+ * measure: a lost context may report an empty one, even before its event arrives. */
+static bool drawingBufferSize(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    if (s_contextLost) return false;
+    if (emscripten_webgl_get_drawing_buffer_size(s_context, width, height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return *width > 0 && *height > 0;
+}
+
+/* The size to ask for the canvas, in device pixels: its box on the page times the pixel
+ * ratio, so the picture is as sharp as the screen. */
 static void pageSize(int* width, int* height) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -34,12 +50,43 @@
     if (*height < 1) *height = 1;
 }
 
+/* Gives the canvas the size asked for and sets the window's size to what is drawn into.
+ * The browser may grant a smaller drawing buffer without an error; the canvas then shrinks
+ * to fit into it with its proportions kept, and the page stretches it over the same box. */
+static void shapeCanvas(void) {
+    int width = s_askedWidth;
+    int height = s_askedHeight;
+    for (int tries = kShapeTries;; tries--) {
+        emscripten_set_canvas_element_size(kCanvas, width, height);
+        int bufferW, bufferH;
+        // Without a buffer to measure the size is taken on trust until the context is back.
+        if (!drawingBufferSize(&bufferW, &bufferH)) break;
+        if (bufferW >= width && bufferH >= height) break;
+        if (tries == 1) {
+            // Still less than asked: a whole picture matters more than its proportions.
+            width = bufferW;
+            height = bufferH;
+            break;
+        }
+        double scaleW = (double)bufferW / s_askedWidth;
+        double scaleH = (double)bufferH / s_askedHeight;
+        double scale = scaleW < scaleH ? scaleW : scaleH;
+        width = (int)(s_askedWidth * scale + 0.5);
+        height = (int)(s_askedHeight * scale + 0.5);
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    windowWidth = width;
+    windowHeight = height;
+}
+
 int initWindow(int width, int height) {
     s_pixelRatio = emscripten_get_device_pixel_ratio();
     if (width == -1) pageSize(&width, &height);
+    s_askedWidth = width;
+    s_askedHeight = height;
+    // Set before the context is made, which takes its first viewport from the canvas.
     emscripten_set_canvas_element_size(kCanvas, width, height);
-    windowWidth = width;
-    windowHeight = height;
 
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -62,7 +109,20 @@
         webclock_failed("This browser cannot show WebGL.");
         exit(1);
     }
+    // Only now is there a drawing buffer to measure.
+    shapeCanvas();
     return 0;
+}
+
+/* Shapes the canvas anew and reports the window's size if that changed it. */
+static void reshapeWindow(void) {
+    int oldWidth = windowWidth;
+    int oldHeight = windowHeight;
+    shapeCanvas();
+    if (windowWidth != oldWidth || windowHeight != oldHeight)
+        s_eventFn(WINDOW_EVENT_SIZE, windowWidth, windowHeight);
+    // Shaping clears the canvas: before the show starts the first frame is drawn again.
+    if (!webclock_running()) webclock_redraw();
 }
 
 /* Follows the page: a new size or pixel ratio reshapes the canvas and is reported like a
@@ -71,13 +131,11 @@
     s_pixelRatio = emscripten_get_device_pixel_ratio();
     int width, height;
     pageSize(&width, &height);
-    if (width == windowWidth && height == windowHeight) return;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
-    windowWidth = width;
-    windowHeight = height;
-    s_eventFn(WINDOW_EVENT_SIZE, width, height);
-    // Before the show starts the first frame is drawn again at the new size.
-    if (!webclock_running()) webclock_redraw();
+    // Compared with what was asked for: the window itself may have been granted less.
+    if (width == s_askedWidth && height == s_askedHeight) return;
+    s_askedWidth = width;
+    s_askedHeight = height;
+    reshapeWindow();
 }
 
 static EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -95,12 +153,13 @@
 }
 
 /* Everything the GL layer made died with the old context: it is made again before the next
- * frame, which then draws the show where the clock stands. */
+ * frame, which then draws the show where the clock stands. The new context may come from
+ * another GPU with other limits, so the canvas is measured again too. */
 static EM_BOOL onContextRestored(int, const void*, void*) {
     fixedgl_contextRestored();
     s_contextLost = false;
     webclock_say(nullptr);
-    if (!webclock_running()) webclock_redraw();
+    reshapeWindow();
     return EM_TRUE;
 }
 
